When a cycle operation is refused, the answer does not say what stands in the way. Starting a cycle while another is open, closing a cycle that is already closed, and closing one that still holds a draft inventory all give a fixed sentence, so staff must search for the record. These refusals should include the name of the cycle or inventory concerned, and keep today's wording when it has no name. The deletion confirmation should also name the cycle, and should say that inventories stayed in the history only when the cycle had any.

The refusals in these handlers are constant strings. In `cycleStart` the check inside the transaction selects only the `id` of the open cycle and uses it as a yes-or-no answer, then throws the 409 with a fixed text. `cycleClose` does the same twice: once for a cycle whose status is not `open`, and once for a draft inventory found by `cycle_id`. The database has just found the record that blocks the user, yet the message tells them only that such a record exists.

The confirmation in `cycleDelete` has a different fault. It always ends with "инвентаризации остались в истории", because the handler never looks at how many inventories the cycle has. For a cycle opened by mistake and deleted straight away, that sentence speaks of inventories that do not exist. The reply's data is null, so the message is the only thing the user gets back about what was deleted.

I put the name into the sentence on the server and do not add fields to the replies. The refusals go through `bad` or an `HttpError`, and both carry just a status and a message, so a client that displays the message benefits without any change. Statuses stay 409, 400, 409 and 200, and the order of the checks stays as it is. One small helper, `quotedName`, builds the fragment: a leading space and the name in guillemets, or an empty string for an empty name. Each sentence can then be joined around it without a stray space or an empty pair of quotes.

With an open cycle named "Весна", a second start answers "Уже есть открытый цикл — закройте его сначала" today. With the new lines it answers "Уже есть открытый цикл «Весна» — закройте его сначала". If the open cycle's `name` is NULL, `asText` gives an empty string, the helper adds nothing, and the answer is the present sentence. The insert takes an optional name, so this case is a normal one. The query still runs on the same `tx`, so the check and the insert remain under one lock.

For the draft inventory I keep the lookup by `cycle_id` and then read the record through `invRow`, which returns a count of the given branch as a row map. `textOf` reads its `name` and yields an empty string when that member is missing or is not text, so I do not have to assume more about the row than that. If `invRow` finds nothing for the branch, the old sentence is sent and the close is still refused. I also order the lookup by creation time and id: once the message names a record, repeated attempts should name the same one, and the oldest draft is a sensible first one to finish. The extra read happens only on the refusal path.

For deletion I reuse `kCycleRows` with a filter on id and branch, because that query already returns both the name and the `inventories` count. The message has to be built before the `DELETE`, since afterwards the cycle row is gone. A cycle "Весна" with two inventories gives "Цикл «Весна» удалён, инвентаризации остались в истории". The same cycle with none gives "Цикл «Весна» удалён", where today it gets the longer text. An unnamed cycle that has inventories keeps exactly the present sentence.

I leave the "Цикл не найден" answers alone, because in that case there is no record to name. A long name makes a long message, and I accept that: cutting it could make two similar names look the same. Any client that compares the full text of these messages would notice the difference, so that still has to be checked, although the status is the safer thing to test.

Tests should cover both a named and an unnamed cycle for the second start and for the repeated close. They should also cover closing with a named draft, with two drafts where the older one is named, and deletion with zero and with one inventory. Each refusal test should also confirm its status, and that nothing is inserted or closed.

@@ -37,6 +37,14 @@
                    {"inventories", asInt(member(row, "inventories"))}};
 }
 
+// The name of a cycle or an inventory as a part of a message: a leading space and the name in
+// guillemets, so "Цикл" + quotedName("Весна") reads "Цикл «Весна»". An empty name gives an empty
+// text, and the sentence then reads without it.
+std::string quotedName(const std::string& name) {
+  if (name.empty()) return std::string();
+  return " «" + name + "»";
+}
+
 // Re-reads one cycle by id alone, with no branch filter, so it only suits an id this request has
 // just created. An absent row gives nullopt, and a query error propagates to the caller.
 std::optional<json::Value> cycleRow(Products& p, const platform::Context& ctx, const std::string& id) {
@@ -66,8 +74,9 @@
   try {
     // The one-open-cycle check holds until the insert: both under one lock.
     inTx(p, ctx, [&](sqlitedb::Tx& tx) {
-      if (tx.queryRow(ctx, "SELECT id FROM inventory_cycles WHERE branch_id = ? AND status = 'open' LIMIT 1", u.BranchID))
-        throw HttpError(409, "Уже есть открытый цикл — закройте его сначала");
+      if (auto open = tx.queryRow(
+              ctx, "SELECT name FROM inventory_cycles WHERE branch_id = ? AND status = 'open' LIMIT 1", u.BranchID))
+        throw HttpError(409, "Уже есть открытый цикл" + quotedName((*open)[0].asText()) + " — закройте его сначала");
       tx.exec(ctx, "INSERT INTO inventory_cycles (id, branch_id, user_id, name, created_at) VALUES (?, ?, ?, ?, UTC_TIMESTAMP(3))",
               id, u.BranchID, u.ID, name);
     });
@@ -99,12 +108,20 @@
   if (!b.ok) return toLegacy(p, w, r, b.raw);
   const std::string id = r.pathValue("id");
   try {
-    auto c = p.db().queryRow(r.ctx, "SELECT status FROM inventory_cycles WHERE id = ? AND branch_id = ? LIMIT 1", id,
-                             u.BranchID);
+    auto c = p.db().queryRow(r.ctx, "SELECT status, name FROM inventory_cycles WHERE id = ? AND branch_id = ? LIMIT 1",
+                             id, u.BranchID);
     if (!c) return bad(w, 404, "Цикл не найден");
-    if ((*c)[0].asText() != "open") return bad(w, 400, "Цикл уже закрыт");
-    if (p.db().queryRow(r.ctx, "SELECT id FROM inventories WHERE cycle_id = ? AND status = 'draft' LIMIT 1", id))
-      return bad(w, 409, "В цикле есть незакрытая инвентаризация — закройте её сначала");
+    if ((*c)[0].asText() != "open")
+      return bad(w, 400, "Цикл" + quotedName((*c)[1].asText()) + " уже закрыт");
+    // The oldest draft is the one named, so repeated attempts point at the same inventory.
+    if (auto draft = p.db().queryRow(r.ctx,
+                                     "SELECT id FROM inventories WHERE cycle_id = ? AND status = 'draft' "
+                                     "ORDER BY created_at ASC, id ASC LIMIT 1",
+                                     id)) {
+      auto inv = invRow(p, r.ctx, (*draft)[0].asText(), u.BranchID);
+      const std::string name = inv ? textOf(*inv, "name") : std::string();
+      return bad(w, 409, "В цикле есть незакрытая инвентаризация" + quotedName(name) + " — закройте её сначала");
+    }
     // The update filters by id alone; the first query already checked the branch.
     p.db().exec(r.ctx, "UPDATE inventory_cycles SET status = 'closed', closed_at = UTC_TIMESTAMP(3) WHERE id = ?", id);
   } catch (const std::exception& e) {
@@ -124,15 +141,19 @@
   if (!b.ok || !r.headers.get("X-Elevation").empty()) return toLegacy(p, w, r, b.raw);
   if (u.Role != "owner") return bad(w, 403, "Удалять циклы может только владелец");
   const std::string id = r.pathValue("id");
-  try {
-    if (!p.db().queryRow(r.ctx, "SELECT id FROM inventory_cycles WHERE id = ? AND branch_id = ? LIMIT 1", id, u.BranchID))
-      return bad(w, 404, "Цикл не найден");
+  std::string message;
+  try {
+    auto row = one(r.ctx, p.db(), std::string(kCycleRows) + " WHERE c.id = ? AND c.branch_id = ?", id, u.BranchID);
+    if (!row) return bad(w, 404, "Цикл не найден");
+    // Built before the row is gone. The inventories are mentioned only when the cycle has any.
+    message = "Цикл" + quotedName(textOf(*row, "name")) + " удалён";
+    if (asInt(member(*row, "inventories")) > 0) message += ", инвентаризации остались в истории";
     p.db().exec(r.ctx, "DELETE FROM inventory_cycles WHERE id = ?", id);
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
   audit(p, r.ctx, "inventory.cycle_delete", "inventory_cycle", id, u);
-  ok(w, 200, json::Value(), "Цикл удалён, инвентаризации остались в истории");
+  ok(w, 200, json::Value(), message);
 }
 
 // Lists every cycle of the branch, newest created first with ties broken by id ascending, and with
